The error list of the posting reports only what its current view shows. If the list has a filter or range, `Count`, `Mensagens` and the run's message tree leave out recorded errors. If it is sorted, the lines no longer come in the order recorded. Reading also moves the cursor that everyone using the list shares.

The count, the texts and the message tree should cover every recorded error, with the latter two in the order recorded. Reading should leave the list's current row, order and filter alone. Line texts stay as they are, and an accepted question still opens the list at its first visible row.

The weakness is in how the list reads itself. `Mensagens` and `MostrarErrosContabilizacao` both walk the dataset with `First`, `Eof` and `Next`, and `Count` returns its `RecordCount`. All three work on the dataset's own cursor, and `TnClientDataSet` defines navigation and counting over the visible rows, with index order, range and filter applied. What these functions report therefore depends on how the list is being viewed.

That does not match what the list promises. The header describes `Mensagens` as giving every row in the order recorded, and the message tree is the permanent account of a failed run. The dataset is reachable through `nClientDataSet()`, and the list can be presented in a window, so a filter or a sort order can probably survive from one use to the next if the same list object is kept. A count of zero caused by a leftover filter is the worst case, because a caller could take it for a run without errors.

Take two errors: origin key X9 in branch 1 with message "falhou", then A1 in branch 2 with message "sem conta". With a filter that admits only branch 1, `Count` gives 1 today and `Mensagens` gives only "X9: falhou". The tree also misses the A1 line. With the new code, `Count` gives 2 and `Mensagens` gives "X9: falhou" followed by "A1: sem conta", whatever the filter says.

Sorting shows the other half of the problem. With `SetIndexFieldNames("ChaveOrigem")` on the same two rows, the present loops visit A1 before X9, although X9 was recorded first. The new reading visits X9 and then A1. If neither row has calculated values, the tree lines are "Filial 1, origem X9: falhou" and "Filial 2, origem A1: sem conta", with the same wording the present format produces.

The cursor is the third symptom. `Mensagens` ends with `ds.First()`, which leaves the list on a valid row, but not on the row where it was. `MostrarErrosContabilizacao` leaves the cursor past the last row when the run is a job, when there is no user interface, or when the person answers Nao. Only the answer Sim brings it back to the first row. Someone who asks for the texts while standing on another row loses that position.

The dataset already offers what is needed. `CloneCursor()` gives a second cursor over the same rows, and unless `keepSettings` is passed it does not take the index, range or filter. Its natural order is the order in which `RegistrarErro` appends the rows. The alternative is to save the bookmark, filter, range and index, clear them, read, and restore them. I reject it because the dataset exposes no getter for the range bounds, bound grids would react to each step, and an exception halfway would leave the list altered.

I put the reading in one local function, `LerLinhas`, which returns a small struct per error, and both readers use it. The wording of a tree line moves into `TextoErro`, so the loop in `MostrarErrosContabilizacao` only attaches lines to the heading. The struct keeps `Item` empty when `Chave` is Null. A non-null integer never reads as an empty text, so the fallback to the origin key is decided exactly as it is now: Origem "Baixa" with Chave 12 in branch 1 still gives "Filial 1, Baixa do item 12: " and then the message.

One detail is easy to lose with a clone: it sees only posted rows. Today `First()` runs `CheckBrowseMode`, which posts a modified row still being inserted, or cancels an untouched one, before the walk begins. `LerLinhas` calls `CheckBrowseMode` itself before it clones, so a pending row is treated as it is today. In the usual case the dataset is simply browsing, and the call does nothing to the position.

`Count` does not need the rows' contents, so it does not go through `LerLinhas`. When the list is neither filtered nor ranged, its own `RecordCount` is already complete, and I keep that direct path because a process may ask for the count often. Otherwise it counts through a clone. A sort order alone does not change the number of rows, so the index needs no check. `Count` posts nothing, just as the present `RecordCount` call does not ask for a post. The closed dataset still counts as 0, and both readers keep their `Active()` checks, so a list that was never opened still gives no lines.

The `ds.First()` before `Apresentar` has to stay, but its comment becomes false, since no loop has moved this cursor any more. The reason is now a different one: after a run the cursor is probably on the last error recorded, because `RegistrarErro` appends, and the window should open at the beginning. I leave the view's filter and order untouched there, because they belong to whoever set them. The tree has already received every error by then. The comment at the top of the file, which warns that reading moves the shared cursor, has to change as well.

Callers keep the same signatures. The processes that call `MostrarErrosContabilizacao` receive the same heading, the same line texts and the same question. The one difference on an unfiltered, unsorted list is the position afterwards: `Mensagens` no longer leaves it on the first row, and an unanswered or refused question no longer leaves it past the end. Code that reads fields straight after `Mensagens` and expects the first row would have to call `First()` itself. I think such code is unlikely, but it is worth checking.

Tests should record at least two errors in different branches, with keys whose alphabetical order differs from the recorded order. They should check `Count`, `Mensagens` and the tree lines with a filter, with a range and with an index set. They should also place the cursor on the second row, call `Mensagens`, and confirm that `RecNo()`, `Filtered()` and `IndexFieldNames()` are unchanged. Two more cases matter: a list derived with calculated `Origem` and `Chave`, to show that the clone carries those values, and an accepted question, to show that the list is presented at its first visible row.

@@ -3,7 +3,8 @@
  * RegistrarErro opens the dataset itself at the first error, so nobody has to prepare the list,
  * and a closed dataset is read as one without errors. MostrarErrosContabilizacao copies the rows
  * into the run's message tree and then, where a person can answer, offers to open the list.
- * Reading the rows moves the dataset's own cursor, which anyone else using the list shares.
+ * The rows are read through a cursor of their own: a filter, range or sort order set on the list
+ * neither hides nor reorders an error, and the cursor that the list's users share stays on its row.
  */
 #include "pack/antigo/DMListaErro.h"
 
@@ -14,6 +15,9 @@
 #include "kestro/ui/UserInterface.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <memory>
 
 namespace pack {
 
@@ -45,6 +49,42 @@
     SetPodeRefresh(false);
 }
 
+namespace {
+
+// What the readers of the list need of one recorded error.
+struct TnLinhaErro {
+    std::int64_t Estab = 0;
+    std::string Origem;
+    std::string Item; // empty when the row has no calculated item
+    std::string ChaveOrigem;
+    std::string Mensagem;
+};
+
+// Every recorded error, in the order recorded, whatever the list shows at the moment.
+std::vector<TnLinhaErro> LerLinhas(kestro::TnClientDataSet& ds) {
+    // The clone sees posted rows only, so a row still being inserted is settled first.
+    ds.CheckBrowseMode();
+    // Without the list's settings the clone has no index, range or filter.
+    const std::unique_ptr<kestro::TnClientDataSet> cursor = ds.CloneCursor();
+    std::vector<TnLinhaErro> linhas;
+    for (cursor->First(); !cursor->Eof(); cursor->Next())
+        linhas.push_back({cursor->FieldByName("CodigoEstab").AsInteger(), cursor->FieldByName("Origem").AsString(),
+                          cursor->FieldByName("Chave").AsString(), cursor->FieldByName("ChaveOrigem").AsString(),
+                          cursor->FieldByName("Message").AsString()});
+    return linhas;
+}
+
+// A row without a calculated item falls back to its origin key. In branch 1, Origem "Baixa" with
+// Chave 12 reads "Filial 1, Baixa do item 12: ...", while a row with neither and the origin key X9
+// reads "Filial 1, origem X9: ...".
+std::string TextoErro(const TnLinhaErro& linha) {
+    return fmt::format("Filial {}, {}{}{}: {}", linha.Estab, linha.Origem.empty() ? "origem" : linha.Origem,
+                       linha.Origem.empty() ? " " : " do item ",
+                       linha.Item.empty() ? linha.ChaveOrigem : linha.Item, linha.Mensagem);
+}
+
+} // namespace
+
 void TnDMListaErro::RegistrarErro(int empresa, int estab, const std::string& chaveOrigem, const std::string& mensagem) {
     if (!Active()) Open();
     kestro::TnClientDataSet& ds = nClientDataSet();
@@ -59,7 +99,12 @@
     ds.Post();
 }
 
-int TnDMListaErro::Count() { return Active() ? nClientDataSet().RecordCount() : 0; }
+int TnDMListaErro::Count() {
+    if (!Active()) return 0;
+    kestro::TnClientDataSet& ds = nClientDataSet();
+    // RecordCount sees the visible rows only; a clone without the filter and range sees them all.
+    return ds.Filtered() || ds.IsRanged() ? ds.CloneCursor()->RecordCount() : ds.RecordCount();
+}
 
 void TnDMListaErro::Esvaziar() {
     if (Active()) nClientDataSet().EmptyDataSet();
@@ -68,11 +113,8 @@
 std::vector<std::string> TnDMListaErro::Mensagens() {
     std::vector<std::string> linhas;
     if (!Active()) return linhas;
-    kestro::TnClientDataSet& ds = nClientDataSet();
-    for (ds.First(); !ds.Eof(); ds.Next())
-        linhas.push_back(ds.FieldByName("ChaveOrigem").AsString() + ": " + ds.FieldByName("Message").AsString());
-    // The loop left the cursor past the last row, so it is put back for the next user of the list.
-    ds.First();
+    for (const TnLinhaErro& linha : LerLinhas(nClientDataSet()))
+        linhas.push_back(linha.ChaveOrigem + ": " + linha.Mensagem);
     return linhas;
 }
 
@@ -81,19 +123,7 @@
     // The heading is created first because the error lines hang under the node it returns.
     kestro::TnMsgNode* no = processo.MsgTree(kestro::ntMsgErro, "Foram encontrados problemas na contabilização.");
     if (lista.Active())
-        for (ds.First(); !ds.Eof(); ds.Next()) {
-            const std::string origem = ds.FieldByName("Origem").AsString();
-            // A row without a calculated item falls back to its origin key. In branch 1, Origem
-            // "Baixa" with Chave 12 reads "Filial 1, Baixa do item 12: ...", while a row with
-            // neither and the origin key X9 reads "Filial 1, origem X9: ...".
-            const std::string chave = ds.FieldByName("Chave").IsNull() ? ds.FieldByName("ChaveOrigem").AsString()
-                                                                        : ds.FieldByName("Chave").AsString();
-            processo.MsgTree(kestro::ntMsgErro,
-                             fmt::format("Filial {}, {}{}{}: {}", ds.FieldByName("CodigoEstab").AsInteger(),
-                                         origem.empty() ? "origem" : origem, origem.empty() ? " " : " do item ",
-                                         chave, ds.FieldByName("Message").AsString()),
-                             no);
-        }
+        for (const TnLinhaErro& linha : LerLinhas(ds)) processo.MsgTree(kestro::ntMsgErro, TextoErro(linha), no);
     kestro::app::Context& ctx = processo.GetContext();
     kestro::ui::UserInterface* ui = ctx.UI();
     // The errors are already in the message tree, so a job, or a context without a user interface,
@@ -103,8 +133,8 @@
     // makes Sim the choice for Enter too.
     if (ui->nMessageDlg("Foram encontrados problemas na contabilização.\nDeseja ver a lista de erros?",
                         kestro::ui::TipoDlg::Erro, {kestro::ui::Botao::Sim, kestro::ui::Botao::Nao}) == 0) {
-        // The loop above ran to the end, so the cursor goes back to the first row before the list
-        // is presented.
+        // Recording leaves the cursor on the newest error, and the list is presented from its
+        // first visible row, with the order and filter it already has.
         ds.First();
         ctx.Apresentar(lista, true);
     }
